The tests that write files after a capture each set up the same things by hand: capture data, a private folder, settings pointing at that folder, and an error string. They then repeat the same three-argument export call. This hides the few lines that make each test different. Also, only one of the calls expected to succeed prints the system's error text when it fails, so a failure elsewhere gives no reason. Please have these tests share one setup and one way to export, with the reason shown whenever an expected export fails. Every existing check must stay.

Four tests here drive `ExportAfterCapture` for real: `SeriesNamesUpToMaxFiles`, `MaxFilesZeroWritesNothing`, `ToggleAndSetupStartNewSeries` and `FailedFileDoesNotAdvanceTheCounter`. Each declares an `ExportFixture`, a `TempFolder`, an `ExportOnTriggerSettings` and a `std::string error` before it gets to its own subject. In the test with a limit of zero, four of the nine statements are such declarations.

The export call is repetitive too. It appears eight times, always with `f.Source()` as the first argument and `error` as the last. Only the moment in the middle differs, and that moment is what the reader has to follow, because the tests tell the stamps of `kFirst` and `kLater` apart. The constant arguments on either side make it harder to spot.

There is also a practical weakness. Seven of the eight calls are expected to return true, but only the one inside the five-capture loop streams `error` into its assertion. If the second export in `ToggleAndSetupStartNewSeries` failed, for example because the disk is full, the test would report only that the expression was false. The system's description would already be in `error`, and nobody would see it.

I want one struct that holds the common parts and one member function that performs an export at a given moment. `TriggerFixture` derives from `ExportFixture`, so `Table()` and `Source()` stay available under their present names, and it adds `folder`, `settings` and `error`. A test then needs a single declaration, and everything after it belongs to the test's own subject.

A googletest fixture class with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and `Defaults` is a plain `TEST` in `ExportOnTrigger` that needs neither a folder nor a capture. I would have to convert such tests as well or split the suite and change the full test names. A plain struct created inside the test avoids both, and it matches how `ExportFixture` is already used.

I also considered putting the struct in the shared fixture header. The settings class is the subject of this file alone, and other export tests probably have no use for it, so the struct belongs here, next to the fixed moments that it is used with.

The member order matters. `settings` is initialised from `folder.path.string()`, so `folder` has to be declared first, because members are constructed in declaration order. Swapping them would read a path that does not exist yet. Since this is easy to break with an innocent reordering, a short comment on the member says so. `ExportOnTriggerSettings` is not copyable and its constructor is explicit, but a brace initialiser on the member constructs it directly, so neither is a problem.

For the call itself, returning a plain `bool` would remove the repeated arguments but would leave each test to stream the error text. `testing::AssertionResult` solves both. `ExportAt` returns success when `ExportAfterCapture` returns true, and otherwise a failure that carries the text in `error`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the choice between continuing and stopping stays with each test exactly as it is now.

As an example, take the second export in `ToggleAndSetupStartNewSeries`, and suppose the system's description is "No space left on device". Under the present lines the assertion reports that the value is false where true was expected, and nothing more. With `ExportAt(kLater)` the same assertion also prints "export failed: No space left on device". When the export succeeds, both forms pass silently.

The failure test needs a closer look, because it builds its settings differently. It uses the default constructor and then calls `ApplySetup` with 10, `kExportCsv` and a path under `missing`. With the shared struct, the settings start with the program's default name inside the private folder instead. `ApplySetup` takes the limit, the file type and the file name together, so that starting name is replaced before any export runs. The first attempt still targets `missing/k.csv` in a folder that does not exist, and the retry must still produce `k-20240315-142601-1.csv`.

That test also checks that `error` is not empty after the failed attempt. The struct therefore keeps `error` as a public member instead of hiding it inside `ExportAt`, and the check reads `f.error`. An `AssertionResult` alone would not do, because its message holds the fixed prefix as well and would never be empty, so the check would lose its meaning.

The not-enabled call in `SeriesNamesUpToMaxFiles` and the call with a limit of zero return true without writing anything. `ExportAt` reports success for them too, since it passes the result of `ExportAfterCapture` on and does not claim that a file was written. Its comment should say this, because the name alone could suggest otherwise. The checks that the folder is empty remain next to those calls.

Values that the tests compare stay as literals. With a limit of 3 and five captures, the first at `kFirst` and the others at `kLater`, the expected names are still the three ending in `142530-1.csv`, `142530-2.csv` and `142530-3.csv`, and the count is still 3. I do not want helpers that assemble these names, because a test of naming is easiest to trust when the whole name is written out.

No new test is needed, since what is exercised does not change. What has to hold is that each present check survives with the same expected value and the same moment: the empty folders, the counts of 0 and 3, the second file's content against `Table()`, the disabled state after the second toggle, and the padded stamp `20251201-000009`. The existing includes are enough, because the struct uses googletest, the two fixture types and the settings class, which these tests already rely on.

@@ -27,6 +27,22 @@
 // 31 seconds after kFirst and in the next minute, so the two stamps differ as 142530 and 142601.
 const std::tm kLater = At(2024, 3, 15, 14, 26, 1);
 
+// What a test that writes files needs: a capture, a private folder, and settings that export the
+// one into the other. The settings start as in the program: not enabled, and with the default file
+// name in the folder.
+struct TriggerFixture : ExportFixture {
+    TempFolder folder;
+    ExportOnTriggerSettings settings{folder.path.string()};  // declared after folder, which it reads
+    std::string error;
+
+    // Stands for one capture completed at `now`. Succeeds also when no file was due; a failure
+    // brings the system's description into the test's message.
+    testing::AssertionResult ExportAt(const std::tm& now) {
+        if (settings.ExportAfterCapture(Source(), now, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "export failed: " << error;
+    }
+};
+
 TEST(ExportOnTrigger, Defaults) {
     ExportOnTriggerSettings s("/opt/korvix");
     EXPECT_EQ(s.enabled, 0);
@@ -41,37 +57,30 @@
 // Five captures meet a limit of three. The fourth and fifth calls still return true but write
 // nothing, and the count stays at 3.
 TEST(ExportOnTrigger, SeriesNamesUpToMaxFiles) {
-    ExportFixture f;
-    TempFolder folder;
-    ExportOnTriggerSettings s(folder.path.string());
-    s.maxFiles = 3;
-    std::string error;
-    EXPECT_TRUE(s.ExportAfterCapture(f.Source(), kFirst, error));  // not enabled
-    EXPECT_TRUE(folder.Names().empty());
-    s.ToggleExportOnTrigger();
+    TriggerFixture f;
+    f.settings.maxFiles = 3;
+    EXPECT_TRUE(f.ExportAt(kFirst));  // not enabled
+    EXPECT_TRUE(f.folder.Names().empty());
+    f.settings.ToggleExportOnTrigger();
     // Only the first call gets kFirst, so a stamp taken anew for each file would show up in the
     // names.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(s.ExportAfterCapture(f.Source(), i ? kLater : kFirst, error)) << error;
-    EXPECT_EQ(folder.Names(),
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.ExportAt(i ? kLater : kFirst));
+    EXPECT_EQ(f.folder.Names(),
               (std::vector<std::string>{"Korvix-20240315-142530-1.csv", "Korvix-20240315-142530-2.csv",
                                         "Korvix-20240315-142530-3.csv"}));
-    EXPECT_EQ(s.exportedCount, 3);
+    EXPECT_EQ(f.settings.exportedCount, 3);
     // A later file holds the whole table by itself, not a continuation of the first.
-    EXPECT_EQ(ReadAll(folder.File("Korvix-20240315-142530-2.csv")), f.Table());
+    EXPECT_EQ(ReadAll(f.folder.File("Korvix-20240315-142530-2.csv")), f.Table());
 }
 
 // Zero means no files, not an unlimited number, and the call still reports success.
 TEST(ExportOnTrigger, MaxFilesZeroWritesNothing) {
-    ExportFixture f;
-    TempFolder folder;
-    ExportOnTriggerSettings s(folder.path.string());
-    s.ApplySetup(0, kExportCsv, folder.File("x.csv"));
-    s.ToggleExportOnTrigger();
-    std::string error;
-    EXPECT_TRUE(s.ExportAfterCapture(f.Source(), kFirst, error));
-    EXPECT_TRUE(folder.Names().empty());
-    EXPECT_EQ(s.exportedCount, 0);
+    TriggerFixture f;
+    f.settings.ApplySetup(0, kExportCsv, f.folder.File("x.csv"));
+    f.settings.ToggleExportOnTrigger();
+    EXPECT_TRUE(f.ExportAt(kFirst));
+    EXPECT_TRUE(f.folder.Names().empty());
+    EXPECT_EQ(f.settings.exportedCount, 0);
 }
 
 // The name loses what follows its last dot, then gains stamp, counter and the lower-case extension
@@ -102,44 +111,38 @@
 }
 
 TEST(ExportOnTrigger, ToggleAndSetupStartNewSeries) {
-    ExportFixture f;
-    TempFolder folder;
-    ExportOnTriggerSettings s(folder.path.string());
-    s.ToggleExportOnTrigger();
-    std::string error;
-    ASSERT_TRUE(s.ExportAfterCapture(f.Source(), kFirst, error));
+    TriggerFixture f;
+    f.settings.ToggleExportOnTrigger();
+    ASSERT_TRUE(f.ExportAt(kFirst));
     // This toggle switches off and the next one on again. The second file is therefore numbered 1
     // once more, under the stamp of kLater.
-    s.ToggleExportOnTrigger();
-    EXPECT_EQ(s.enabled, 0);
-    s.ToggleExportOnTrigger();
-    ASSERT_TRUE(s.ExportAfterCapture(f.Source(), kLater, error));
-    EXPECT_EQ(folder.Names(),
+    f.settings.ToggleExportOnTrigger();
+    EXPECT_EQ(f.settings.enabled, 0);
+    f.settings.ToggleExportOnTrigger();
+    ASSERT_TRUE(f.ExportAt(kLater));
+    EXPECT_EQ(f.folder.Names(),
               (std::vector<std::string>{"Korvix-20240315-142530-1.csv", "Korvix-20240315-142601-1.csv"}));
     // ApplySetup restarts the count but leaves the export enabled, so the next capture writes
     // without another toggle.
-    s.ApplySetup(5, kExportTxt, folder.File("t.TXT"));
-    EXPECT_EQ(s.exportedCount, 0);
+    f.settings.ApplySetup(5, kExportTxt, f.folder.File("t.TXT"));
+    EXPECT_EQ(f.settings.exportedCount, 0);
     // One-digit parts are padded with zeros: 1 December 2025, 0:00:09 gives 20251201-000009.
-    ASSERT_TRUE(s.ExportAfterCapture(f.Source(), At(2025, 12, 1, 0, 0, 9), error));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("t-20251201-000009-1.txt")));
+    ASSERT_TRUE(f.ExportAt(At(2025, 12, 1, 0, 0, 9)));
+    EXPECT_TRUE(std::filesystem::exists(f.folder.File("t-20251201-000009-1.txt")));
 }
 
 TEST(ExportOnTrigger, FailedFileDoesNotAdvanceTheCounter) {
-    ExportFixture f;
-    TempFolder folder;
-    ExportOnTriggerSettings s;
-    s.ApplySetup(10, kExportCsv, folder.File("missing/k.csv"));
-    s.ToggleExportOnTrigger();
-    std::string error;
-    EXPECT_FALSE(s.ExportAfterCapture(f.Source(), kFirst, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(s.exportedCount, 0);
+    TriggerFixture f;
+    f.settings.ApplySetup(10, kExportCsv, f.folder.File("missing/k.csv"));
+    f.settings.ToggleExportOnTrigger();
+    EXPECT_FALSE(f.ExportAt(kFirst));
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_EQ(f.settings.exportedCount, 0);
     // Once the folder exists the same settings succeed. As the count stayed 0, the retry is still
     // the first file and takes its stamp from kLater, not from the failed attempt.
-    std::filesystem::create_directory(folder.File("missing"));
-    EXPECT_TRUE(s.ExportAfterCapture(f.Source(), kLater, error));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("missing/k-20240315-142601-1.csv")));
+    std::filesystem::create_directory(f.folder.File("missing"));
+    EXPECT_TRUE(f.ExportAt(kLater));
+    EXPECT_TRUE(std::filesystem::exists(f.folder.File("missing/k-20240315-142601-1.csv")));
 }
 
 // Unlike the series names, the extension is written in capitals here, and a name without a dot in
